The test for a portal that never answers is meant to show that start-up is not held up, yet it checks only the two answers. A start-up stalled for the bus's default timeout of 25 seconds would still pass. Make such a stall fail the test, without making it fragile on slow machines.

APortalThatNeverAnswersDoesNotHoldUpStart starts the double with `--silent`, constructs a `PortalAppearance` on it and expects `prefersDark()` and `reducedMotion()` to be false. Those checks show that the defaults are used, but they say nothing about how long the constructor takes. The half second appears only in a comment. If the reads lost their own timeout, each would fall back to the D-Bus default of 25 seconds, fail in the end, and leave both answers false. The test would be slow but green, although its name promises the opposite.

The answers cannot tell a short timeout from a long one, so the elapsed time has to be checked. I measure only the construction with a `QElapsedTimer`, started after `startPortal` returns, because launching the double's process is not part of what is promised. `PortalAppearance` reads its settings before the constructor returns, so the time around that one statement covers the reads, and no signal or event loop is involved.

The bound needs some care. Two reads of half a second come to about 1000 ms, and a fallback to the older read method would probably double that. A bound just above those figures would fail on a loaded machine for no good reason. I choose 10'000 ms, which leaves ample room above them and is still well below a single default timeout. With reads that give up after 500 ms, the test passes today and passes with the bound. With one read that waits 25000 ms, today's checks still pass, while the new comparison fails because 25000 is not less than 10000.

I use `EXPECT_LT` rather than an assertion that ends the test, so that a slow start does not hide a wrong answer in the same run. I take the elapsed time right after construction, before any check runs. A read with no timeout at all would block before the comparison is reached, so that case remains a visible hang rather than a neat failure. The only other thing needed is the include for `QElapsedTimer`, which belongs to the Qt Core module that the file already uses.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -184,11 +185,22 @@
 
 TEST_F(PortalAppearanceTest, APortalThatNeverAnswersDoesNotHoldUpStart)
 {
-    // The reads time out (half a second) rather than wait for ever.
+    // Each read gives up after half a second. With the D-Bus default of 25 seconds instead, the
+    // answers would be the same, so only the time taken can show that start-up is not held up.
+    // The bound, in milliseconds, leaves room for several reads on a slow machine and still lies
+    // well below one default timeout.
+    constexpr qint64 longestStart = 10'000;
     const auto portal = startPortal({colorScheme(1), enableAnimations(false)}, {QStringLiteral("--silent")});
+
+    // Started only now, since the time the double takes to start does not count.
+    QElapsedTimer timer;
+    timer.start();
+    const PortalAppearance appearance(QDBusConnection::sessionBus(), portal->name());
+    const qint64 taken = timer.elapsed();
+    EXPECT_LT(taken, longestStart) << "the silent portal held up the start";
+
     // The silent portal holds the values for dark and reduced motion, so two false answers show
     // that the defaults were used and not its settings.
-    const PortalAppearance appearance(QDBusConnection::sessionBus(), portal->name());
     EXPECT_FALSE(appearance.prefersDark());
     EXPECT_FALSE(appearance.reducedMotion());
 }
